When a stop signal arrives while a menu is open, the client shuts down from inside the menu's own event loop, although open dialogs are closed first. The window requested with `--open` can also still appear after stopping has begun, and a dialog there can hold up the exit. Open menus should close before the shutdown, and once the program is stopping, the `--open` request should be dropped silently.

The comment above `m_closer` promises that no shutdown ever runs inside a dialog's own loop, and the timer's slot keeps that promise by looking at `QApplication::activeModalWidget()`. A `QMenu` is a popup, not a modal widget, so that call returns null while only a menu is open. A menu started with `exec()` does run a nested event loop, however, and the timer fires inside it. The whole shutdown then runs there, and afterwards control returns to whatever code opened the menu, when the session has ended and the contact list is already saved.

The `--open` request breaks the same rule from the other side. It waits 500 ms in a single-shot timer and then calls `OpenNamed` unconditionally. The shutdown serves the window's queue while it waits for the session's workers, so that timer can fire in the middle of it. If the name stands for a modal dialog, the dialog's loop then probably runs inside the shutdown. `m_closer` cannot help, because Qt does not deliver a timer's timeout again while its slot is still running, and after a stop signal the shutdown is running in that slot. The dialog would stay open until somebody closes it by hand.

For menus I check `QApplication::activePopupWidget()` at the top of the slot, before the modal check, because a popup such as a drop-down list can lie over a dialog. The close is queued, as it is for a plain modal widget, so a handler that opens a box while the menu hides does not hold the timer. I do not compare the popup with `m_closing`: a second queued close on a hidden menu does nothing, and a menu that is reused later must be closed again. For `--open` I test both `stopSignals.Requested()` and `window.ShutdownStarted()`. The first covers the gap between the signal and the next tick, and the second covers an exit chosen from a menu, which sets no signal flag. Cancelling the single-shot timer instead would need a timer object and a hook into every way of exiting.

Take SIGTERM with a menu and one of its submenus open. Today the first tick, about 50 ms later, finds no modal widget and starts the shutdown inside the menu's loop. With the change, the first tick closes the submenu, the second closes the menu, and the third starts the shutdown. Now take `--open options` with SIGTERM 300 ms after the timer is set. Today the shutdown starts at about 350 ms, and if it is still waiting at 500 ms, `OpenNamed` is called. With the change, the lambda returns at 500 ms without calling it. An unknown name is then not reported on stderr either, which is acceptable for a program that is ending.

A test should open a menu by name, send SIGTERM and check that the menu is hidden before the shutdown begins. A second test should send SIGTERM within the 500 ms while a worker delays the logout, and check that no window is traced and the process ends. Without a stop signal or an exit, `--open` behaves as before.

@@ -87,10 +87,17 @@
             m_requested = true;
             m_closer.start();
         });
-        // Open dialogs are cancelled first; the window shuts down once none is left, so no
-        // shutdown ever runs inside a dialog's own loop.
+        // Open menus are closed and open dialogs cancelled first; the window shuts down once
+        // none is left, so no shutdown ever runs inside the loop of a menu or a dialog.
         m_closer.setInterval(50);
         QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            // A menu is not a modal widget, yet it may run a loop of its own. A popup can lie
+            // over a dialog, so it goes first; a submenu goes before its menu, one each tick.
+            // Closing a popup twice does no harm, so it is not remembered in m_closing.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                QMetaObject::invokeMethod(popup, "close", Qt::QueuedConnection);
+                return;
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 if (modal == m_closing) {
                     return;  // asked already; it may be busy closing
@@ -230,7 +237,13 @@
             window.PlaySound(data::SoundEvent::Startup);
             const QString open = OpenRequest(arguments);
             if (!open.isEmpty()) {
-                QTimer::singleShot(500, &window, [&window, open] {
+                QTimer::singleShot(500, &window, [&window, &stopSignals, open] {
+                    // The shutdown serves the window's queue while it waits for the workers, so
+                    // this may run in the middle of it. A dialog opened then would hold the
+                    // shutdown in its own loop, where the stop signals' timer cannot close it.
+                    if (stopSignals.Requested() || window.ShutdownStarted()) {
+                        return;
+                    }
                     if (!window.OpenNamed(open)) {
                         std::fprintf(stderr, "Unknown window name: %s\n",
                                      open.toUtf8().constData());
